The run loop test for missed fires lets the loop fall a second behind with just one repeating timer. It should also pin down that an overdue one-shot timer fires once and becomes invalid, and that timers invalidated while overdue do not fire. A regression there would run cancelled work.

The test advances the manual clock by 1.05 seconds without serving the loop, then calls `runOnce()` and expects one fire from a repeating 0.1 second timer. That is the only timer in the scenario, so a late pass is checked just for a timer that stays scheduled. Two other situations arise from the same busy loop. A one-shot timer may be long past its instant when the loop finally gets to it, and a timer may be invalidated after its instant has passed but before the loop serves it.

The declaration of `NSTimer` says the loop holds a timer until it is invalidated, or until it fires once if it does not repeat. So a late one-shot timer should fire once and then report `isValid()` as false, and an invalidated timer should not fire even though it was due. I extend this scenario instead of writing a separate test, because the stalled clock and the later steps are already here. I invalidate after `Clock::advance`, since doing it earlier would only show that a timer cancelled before its due time stays quiet.

The interval matters. With 0.1 seconds, the existing steps of 0.04 and 0.02 carry the clock from 1.05 past 1.1, where `fires` goes from 1 to 2. A one-shot timer wrongly kept on the schedule would fire again there, and so would a cancelled repeating timer that was put back. An interval of 0.3 would next come due at 1.2, after the test has ended, so it would miss both mistakes. The counters therefore need checking after the late pass and again after the last step.

If `runOnce()` wrongly served an invalidated timer at 1.05, the present assertions would still see `fires` equal to 1 and pass. With the new ones, `cancelledFires` would be 1 or more where 0 is expected. For correct behaviour, `lateFires` is 1 after the pass at 1.05 and still 1 after the clock passes 1.1. The expectations on the original repeating timer stay as they are.

@@ -49,14 +49,30 @@
   testsupport::ManualClock clock;
   int fires = 0;
   auto timer = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&](NSTimer&) { ++fires; });
+  int lateFires = 0;
+  auto late = NSTimer::scheduledTimerWithTimeInterval(0.1, false, [&](NSTimer&) { ++lateFires; });
+  int cancelledFires = 0;
+  auto cancelledOnce =
+      NSTimer::scheduledTimerWithTimeInterval(0.1, false, [&](NSTimer&) { ++cancelledFires; });
+  auto cancelledRepeating =
+      NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&](NSTimer&) { ++cancelledFires; });
   // The loop was busy for a second: one late fire, then back on the original phase.
   Clock::advance(1.05);
+  // Overdue, but invalidated before the loop gets to them: these must not fire.
+  cancelledOnce->invalidate();
+  cancelledRepeating->invalidate();
   NSRunLoop::main().runOnce();
   EXPECT_EQ(fires, 1);
+  EXPECT_EQ(lateFires, 1);
+  EXPECT_FALSE(late->isValid());
+  EXPECT_EQ(cancelledFires, 0);
   testsupport::stepMainRunLoop(0.04);
   EXPECT_EQ(fires, 1);
   testsupport::stepMainRunLoop(0.02);  // reaches 1.1
   EXPECT_EQ(fires, 2);
+  // Neither the spent one-shot timer nor the invalidated ones come back at the next interval.
+  EXPECT_EQ(lateFires, 1);
+  EXPECT_EQ(cancelledFires, 0);
   timer->invalidate();
 }
 
